When the reader scrolls down in the print preview and then makes the window wider or narrower, the page is rescaled but the scroll position is not, so the view jumps to another part of the report. The line at the top should stay there, as far as the scroll range allows, so readers keep their place.

FitToViewport watches the viewport of the scroll area, and on a Resize event it calls fit(), which passes the new viewport width to view_->fitWidth(). The page is fitted to the width, so its height should grow or shrink in the same proportion. The vertical scroll bar, however, counts pixels of the scaled page, and neither fit() nor eventFilter() touches it. The same value therefore points to a different line of the report after the resize. Suppose the viewport goes from 500 to 1000 pixels wide, the view goes from 3000 to 6000 pixels high, and the scroll bar stands at 1200. The bar stays at 1200 today, so the top of the view moves from 40 percent of the page to 20 percent.

I want the resize path to read the scroll position as a fraction of the old height, call fit(), and then set the same fraction of the new height. In the example that gives 0.4 times 6000, so the bar moves to 2400 and the same line stays at the top. I keep this out of fit() itself, because fit() is probably also what runs when a different picture is put on view, and an offset into the old picture means nothing there. Setting the value has to come after fit(), since QScrollArea updates the scroll range when its visible widget is resized, and a value set earlier could be clamped to the old range.

The first Resize event can arrive while the view still has height 0. Dividing 0 by 0 would give NaN, and std::lround has no defined result for that, so the old height is held at 1 or more. The bar then simply stays at 0. If only the window height changes, the fraction maps back to the same value. Near the end of the page, QScrollBar clamps the value to its range, so the top line can still shift there. Rounding moves the position by at most half a pixel per resize. The event filter still returns false, so the viewport goes on to handle the event itself.

A test should show the dialog with a page taller than the viewport, scroll to the middle, change the window width, and compare the bar value divided by the height of the view before and after, with a tolerance of about a pixel. It should also check that a bar at 0 stays at 0. The window has to be visible for this, because Qt postpones resize events for hidden widgets. The preview already exposes scrollArea(), which gives a test both the bar and the view.

@@ -84,7 +84,8 @@
     int width_ = 1;
 };
 
-// Keeps the canvas as wide as the scroll area's view of it.
+// Keeps the canvas as wide as the scroll area's view of it, and the same line of the page at the
+// top of the view when that width changes.
 class FitToViewport : public QObject {
 public:
     // Owned by the scroll area. It watches the viewport, not the area, because the viewport's
@@ -92,16 +93,28 @@
     FitToViewport(QScrollArea* area, CanvasView* view) : QObject(area), area_(area), view_(view) {
         area->viewport()->installEventFilter(this);
     }
+    // Leaves the scroll bar alone: a position in the old picture means nothing in a new one.
     void fit() { view_->fitWidth(area_->viewport()->width()); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) fit();
+        if (event->type() == QEvent::Resize) fitInPlace();
         // False lets the viewport handle the event as usual.
         return false;
     }
 
 private:
+    // The height of the page follows its width, while the scroll bar counts pixels. So the
+    // position is carried over as a fraction of the height.
+    void fitInPlace() {
+        QScrollBar* bar = area_->verticalScrollBar();
+        // The view has no height before it is first fitted.
+        const double top = static_cast<double>(bar->value()) / std::max(1, view_->height());
+        fit();
+        // Only now does the bar have the range of the new height.
+        bar->setValue(static_cast<int>(std::lround(top * view_->height())));
+    }
+
     QScrollArea* area_;
     CanvasView* view_;
 };
